The record file failure tests let through some outcomes they are meant to reject. At the turn of the month, the check that nothing old is lost passes even when November's scoreboard is in no file, as long as DVS-best.asc is new. Only some of the update's steps are failed, and never with an older DVS-last.asc in place. A program that runs on to an unanswered question aborts the test instead of failing its check, and the missing-file test never confirms that the file stays missing. These tests should catch such faults, because lost records cannot be rebuilt.

The check that matters most at the turn of the month is the second loop over `before`, the one under the comment that nothing old is lost. For each old file it sets `kept` when the file now holds its new text, and otherwise looks for the old text in any file. That rule suits the statistics, because a new DVS-user.dat is meant to replace the old one. It does not suit the scoreboard, because November's text is supposed to move to DVS-last.asc rather than disappear.

A concrete folder shows the hole. Suppose an update stops with DVS-user.dat new, DVS-best.asc new and no DVS-last.asc at all. The first loop accepts both files, because each text equals its entry in `after`. In the second loop `left.at(name) == after.at(name)` is true for both names, so `kept` is true twice. The test passes although "November's scoreboard\r\n" is in no file.

The missing condition is independent of whether DVS-best.asc is old or new: the text of `old_board` must be in DVS-best.asc or in DVS-last.asc after any failure. I state it as a check of its own after the loop. For the folder above `november` stays false, and the test fails with the message that November's scoreboard is lost. When DVS-best.asc still holds the old text, or DVS-last.asc has already received it, the check passes.

I considered tightening `kept` itself by removing the shortcut for a new file. That would be wrong for the statistics: once DVS-user.dat is replaced, its old text is legitimately nowhere, and the loop would reject a correct state. Special-casing one name inside the loop would work but would hide the rule. Keeping the general loop as it is and adding the scoreboard rule beside it loosens nothing and says plainly what is being protected.

The new check does put a demand on the program: DVS-last.asc has to be in place before DVS-best.asc is replaced. The existing rows list the rename of DVS-last.asc.tmp first, then DVS-user.dat.tmp, then DVS-best.asc.tmp, so that is probably the order in which `record_game` commits. I still have to confirm it by running the test. If the order were different, the failure would point at a real loss and not at a mistake in the test.

The starting folder is also too narrow. `set_up` writes only the statistics and this month's scoreboard, so DVS-last.asc never exists before the update. On a board that has been running for two months it does exist, and November's text then has to replace October's. A torn or half-replaced DVS-last.asc in that situation is never tried. I therefore give `set_up` a flag and run every failure both without DVS-last.asc and with October's scoreboard in it.

With October's file present, the expected texts are easy to state. DVS-last.asc may hold "October's scoreboard\r\n", its old text, or "November's scoreboard\r\n", its new one, and anything else fails the first loop. Because there are now two starting folders, `before` cannot be one fixed map. Taking `records()` straight after `set_up` gives the right map in each case, and it cannot drift from what `set_up` writes.

The undisturbed run needs the same care. It should end in the same three files whether or not October's scoreboard was there, so I run it a second time with the flag set and compare the whole folder with `after`. That justifies using one `after` for both starting folders. It also pins down, without any failure involved, that November's scoreboard replaces an older one.

All of these comparisons rely on old and new texts being different. If an undisturbed update left DVS-user.dat or DVS-best.asc unchanged, "old or new" would mean a single text and the loops would prove very little. At present only the number of files and the text of DVS-last.asc are asserted. I add two `ASSERT_NE` checks, one for the statistics and one for this month's scoreboard. They have to hold, because the update writes a win for Bob Day in December and a new month's scoreboard.

The table of failures has gaps as well. It fails the sync and the rename of DVS-user.dat.tmp, but not its open, write or close. For DVS-last.asc.tmp only the write and the rename are failed. The lock, the reading of DVS-user.dat and the opening of DVS-best.asc are absent too. I fill these in, so that each of the three temporary files has its open, write, sync, close and rename failed. The errno values and their wording follow the pattern of the rows already there: "close DVS-user.dat.tmp: Disk quota exceeded", for instance, is the step's word, the file and the system's reason.

`MemoryFiles::fail_step` could instead fail every recorded step by its index, with no table at all. It would cover whatever the update does, but the expected reason would then have to be derived from the recorded step, and a step such as a cleanup may well not be one that must stop the program. Named rows keep the exact reason beside each failure, and a failing trace says at once which file and which step are involved.

`expect_stop` has a separate fault. If the program ignores a failure, control should reach `ADD_FAILURE` after `work()`. The fake platform, however, throws `ScriptEnded` when the program waits for an answer that the script does not hold, and `game_records_and_play_again` ends in such a question. That exception is not a `ProgramEnd`, so it leaves the helper and ends the whole test, and any failures still to be tried are skipped. The turn-of-the-month test avoids this only because its `responder` answers every wait with a blank.

I catch `ScriptEnded` in the helper and report it as a failed check, so a loop over failures carries on with its next row. The lock check also moves out of the `ProgramEnd` handler, because the lock must be free however `work()` finishes. In the case that already works, a `ProgramEnd` with the right reason, the same four things are checked as before. `ScriptEnded` comes from the fake platform's header, which I include directly instead of relying on the fixture to bring it in.

The last weak spot is the missing-file test. It reads the file, deletes it, probes it, and only then looks at whether it exists. If `read_file` created an empty file the way `probe_file` does, the read would still give "", and `remove_file` would delete a file that was really there, so the quiet deletion of a missing file would go untested. Checking that the file is absent after the read and again after the deletion closes this. `probe_file` then remains the one call in that test that makes the file.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "host/control.h"
+#include "host/platform/fake.h"
 #include "host/visit_state.h"
 #include "records/game_records.h"
 #include "records/statistics.h"
@@ -39,8 +40,12 @@
       EXPECT_EQ(end.status, exit_status::stopped);
       EXPECT_EQ(end.reason, std::string("record files: ") + f.reason);
       EXPECT_TRUE(screen_shows("FILE ACCESS ERROR - STOPPING"));
-      EXPECT_FALSE(files().locked());
+    } catch (const ScriptEnded&) {
+      // Past the failure, at a question nobody answers: a failed check like any other, so that
+      // the failures still to come are tried too.
+      ADD_FAILURE() << "the program did not stop but went on to a question";
     }
+    EXPECT_FALSE(files().locked());
   }
   // The folder's files with their texts, the lock file left out.
   std::map<std::string, std::string> records() {
@@ -80,54 +85,85 @@
 TEST_F(RecordFileFailures, StatisticsAndScoreboardAtTheTurnOfTheMonth) {
   const std::string old_stats = "11-30-2026\r\n 10 \r\nAnn Lee, 1 , 0 , 1234 \r\n";
   const std::string old_board = "November's scoreboard\r\n";
-  // The update as it goes when nothing fails: statistics and scoreboard anew, and November's
-  // scoreboard moved aside.
-  auto set_up = [&] {
+  const std::string older_board = "October's scoreboard\r\n";
+  // The folder before the update, with or without a scoreboard of the month before November.
+  auto set_up = [&](bool with_october) {
     install(false);
     write(record_files::user_stats, old_stats);
     write(record_files::this_month, old_board);
+    if (with_october) write(record_files::last_month, older_board);
     visit().run.full_name = "Bob Day";
     war().game.player_won = true;
     war().player.score = 50;
     fake->responder = [] { return std::optional<std::string>(" "); };
   };
-  set_up();
+  // The update as it goes when nothing fails: statistics and scoreboard anew, and November's
+  // scoreboard moved aside.
+  set_up(false);
   record_game();
   const std::map<std::string, std::string> after = records();
   ASSERT_EQ(after.size(), 3u);
   ASSERT_EQ(after.at(record_files::last_month), old_board);
-  const std::map<std::string, std::string> before = {{record_files::user_stats, old_stats},
-                                                     {record_files::this_month, old_board}};
+  // The new texts differ from the old ones, or the checks below could not tell them apart.
+  ASSERT_NE(after.at(record_files::user_stats), old_stats);
+  ASSERT_NE(after.at(record_files::this_month), old_board);
+  // November's scoreboard takes the place of October's just the same.
+  set_up(true);
+  record_game();
+  ASSERT_EQ(records(), after);
 
   const Failure failures[] = {
+      {FileStep::lock, "DVS.lck", ENOLCK, "lock DVS.lck: No locks available"},
+      {FileStep::open, "DVS-user.dat", EACCES, "open DVS-user.dat: Permission denied"},
+      {FileStep::read, "DVS-user.dat", EIO, "read DVS-user.dat: Input/output error"},
+      {FileStep::open, "DVS-user.dat.tmp", EROFS, "open DVS-user.dat.tmp: Read-only file system"},
+      {FileStep::write, "DVS-user.dat.tmp", ENOSPC,
+       "write DVS-user.dat.tmp: No space left on device"},
       {FileStep::sync, "DVS-user.dat.tmp", EIO, "fsync DVS-user.dat.tmp: Input/output error"},
+      {FileStep::close, "DVS-user.dat.tmp", EDQUOT, "close DVS-user.dat.tmp: Disk quota exceeded"},
+      {FileStep::open, "DVS-best.asc.tmp", EROFS, "open DVS-best.asc.tmp: Read-only file system"},
       {FileStep::write, "DVS-best.asc.tmp", ENOSPC,
        "write DVS-best.asc.tmp: No space left on device"},
       {FileStep::sync, "DVS-best.asc.tmp", EIO, "fsync DVS-best.asc.tmp: Input/output error"},
+      {FileStep::close, "DVS-best.asc.tmp", EDQUOT, "close DVS-best.asc.tmp: Disk quota exceeded"},
+      {FileStep::open, "DVS-best.asc", EACCES, "open DVS-best.asc: Permission denied"},
       {FileStep::read, "DVS-best.asc", EIO, "read DVS-best.asc: Input/output error"},
+      {FileStep::open, "DVS-last.asc.tmp", EROFS, "open DVS-last.asc.tmp: Read-only file system"},
       {FileStep::write, "DVS-last.asc.tmp", ENOSPC,
        "write DVS-last.asc.tmp: No space left on device"},
+      {FileStep::sync, "DVS-last.asc.tmp", EIO, "fsync DVS-last.asc.tmp: Input/output error"},
+      {FileStep::close, "DVS-last.asc.tmp", EDQUOT, "close DVS-last.asc.tmp: Disk quota exceeded"},
       {FileStep::rename, "DVS-last.asc.tmp", EIO, "rename DVS-last.asc.tmp: Input/output error"},
       {FileStep::rename, "DVS-user.dat.tmp", EIO, "rename DVS-user.dat.tmp: Input/output error"},
       {FileStep::rename, "DVS-best.asc.tmp", EIO, "rename DVS-best.asc.tmp: Input/output error"},
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.reason);
-    set_up();
-    expect_stop(f, [] { record_game(); });
-    // Each file holds its old text or its new one, and no temporary file is left.
-    const std::map<std::string, std::string> left = records();
-    for (const auto& [name, text] : left) {
-      SCOPED_TRACE(name);
-      const bool old = before.count(name) && before.at(name) == text;
-      EXPECT_TRUE(old || (after.count(name) && after.at(name) == text));
-    }
-    // Nothing old is lost: each old text is still in some file, or its file is new.
-    for (const auto& [name, text] : before) {
-      SCOPED_TRACE(name);
-      bool kept = left.count(name) && left.at(name) == after.at(name);
-      for (const auto& [other, other_text] : left) kept = kept || other_text == text;
-      EXPECT_TRUE(kept);
+    for (const bool with_october : {false, true}) {
+      SCOPED_TRACE(with_october ? "October's scoreboard in DVS-last.asc" : "no DVS-last.asc");
+      set_up(with_october);
+      const std::map<std::string, std::string> before = records();
+      expect_stop(f, [] { record_game(); });
+      // Each file holds its old text or its new one, and no temporary file is left.
+      const std::map<std::string, std::string> left = records();
+      for (const auto& [name, text] : left) {
+        SCOPED_TRACE(name);
+        const bool old = before.count(name) && before.at(name) == text;
+        EXPECT_TRUE(old || (after.count(name) && after.at(name) == text));
+      }
+      // Each old text is still in some file, or its file is new.
+      for (const auto& [name, text] : before) {
+        SCOPED_TRACE(name);
+        bool kept = left.count(name) && left.at(name) == after.at(name);
+        for (const auto& [other, other_text] : left) kept = kept || other_text == text;
+        EXPECT_TRUE(kept);
+      }
+      // November's scoreboard is to be moved, not replaced: a new DVS-best.asc does not make up
+      // for it, so one of the two scoreboard files must hold it.
+      bool november = false;
+      for (const char* name : {record_files::this_month, record_files::last_month})
+        november = november || (left.count(name) && left.at(name) == old_board);
+      EXPECT_TRUE(november) << "November's scoreboard is lost";
     }
   }
 }
@@ -146,7 +182,9 @@
 
 TEST_F(RecordFileFailures, AMissingFileReadsAsEmptyAndIsDeletedQuietly) {
   EXPECT_EQ(read_file(record_files::game_records), "");
+  EXPECT_FALSE(exists(record_files::game_records));  // reading did not make it
   remove_file(record_files::game_records);
+  EXPECT_FALSE(exists(record_files::game_records));
   EXPECT_EQ(probe_file(record_files::game_records), 0);
   EXPECT_TRUE(exists(record_files::game_records));
 }
